A check asked for the stats but not for the replay of the runs returns no stats, even for a file that loads, and nothing says the request was dropped. Such a check should return the same figures as a full check, so callers can get them without paying for the replay.

The two settings are separate members of `CheckSettings`, but `check_loaded_by` treats `stats` as part of `runs`. When `settings.runs` is false it returns right after the report is made, and `settings.stats` is only tested further down, inside the `loaded` block that follows the replay. A caller that passes `{.stats = true, .runs = false}` therefore gets a null `result.stats`, which looks the same as never having asked.

The nesting has no basis in the data. `compute_stats` takes only `*result.store` and `result.compiled`, and uses neither `result.runs` nor `result.printed`. So I compute the stats before the early return, under `loaded && settings.stats`. The alternative is to let `stats` switch `runs` on, but that would fill `runs` and `printed` and add unprinted-word findings that the caller turned off. Turning the early return into nested conditions would also work, but it disturbs the replay code for no gain.

Take a file that loads. With `{.stats = true, .runs = false}`, `result.stats` is null today and holds the figures afterwards, while `runs` and `printed` stay null. With `{.stats = true}` and `runs` left at its default of true, the same call with the same arguments is made, only before the replay instead of after the word pass, so the figures are the same. A file that stops at a load fault still gets no stats, because `loaded` is false. The fixes code calls `check_bytes` with `.runs = false` and leaves `stats` at false, so it still gets findings only and pays nothing extra.

The opening comment places the stats after the word pass, so it has to follow the new order. A test should check the loaded file with `runs` off and `stats` on, compare its figures with those of a full check, and confirm that `runs` and `printed` are null. A second case should confirm that a file with a load fault has null `stats` under the same settings.

@@ -1,5 +1,6 @@
-// The check's one sequence: load with the trace, compile, find, replay,
-// then the word pass and the stats for a file that loads.
+// The check's one sequence: load with the trace, compile, find, the stats
+// when asked, then, unless only findings are wanted, the replay and the word
+// pass. A file that does not load has no stats and no word pass.
 #include "check/analysis/pipeline.h"
 
 #include <cerrno>
@@ -42,6 +43,11 @@
     // Made in place on the heap, never on the stack.
     result.report.reset(
         new CheckReport(check_loaded(*result.store, *result.trace, result.load, result.compiled)));
+    // The stats walk the runs on their own, from the compiled templates: they
+    // need neither the replay nor the word pass, and are given without them.
+    if (loaded && settings.stats) {
+        result.stats = std::make_unique<RunStats>(compute_stats(*result.store, result.compiled));
+    }
     if (!settings.runs) {
         return result;
     }
@@ -51,10 +57,6 @@
         result.printed = std::make_unique<WordsPrinted>();
         replay_words(*result.report, *result.store, result.compiled, *result.printed);
         add_unprinted_words(*result.report, *result.store, *result.trace, *result.printed);
-        if (settings.stats) {
-            result.stats =
-                std::make_unique<RunStats>(compute_stats(*result.store, result.compiled));
-        }
     }
     return result;
 }
